The tests of `CodingUnits` show overflow only for one coding at a count far beyond its limit, so a limit set too low or too high for a coding could go unnoticed. Pin down, for each of the eleven codings, the largest output count that fits and, where a larger one exists, that the next count overflows. Also check that `CodingUnits` and `Factor` refuse codings just outside the table.

The present overflow check is `CodingUnits(6, 5000)`. By its comment, that is 16 + 4995 × 8, which is 39976 and so more than 7000 past the 16-bit maximum. The only check at the upper edge is `CodingUnits(0, 32767)`, and coding 0 adds just 1 per output. For coding 6 the true limit lies much lower: 4098 outputs give 16 + 4093 × 8 = 32760, and 4099 outputs give 32768. The single check at 5000 says nothing about either count.

This gap matters because a wrong limit can come from the order of the arithmetic. Suppose the units were computed by multiplying the whole output count by the last factor and correcting the result afterwards. Coding 1 at 16384 outputs would then overflow on 16384 × 2 = 32768, although the right answer is 9 + 16379 × 2 = 32767, which fits. Both present checks would still pass, since coding 0 multiplies by 1 and coding 6 at 5000 overflows either way. With the new table, that version fails at coding 1.

I write the largest fitting count and its units as literal pairs, one per coding, instead of deriving them in the test from `Factor`. A derived limit would repeat the arithmetic under test and could share its mistake. The pairs are easy to verify by hand: the units of five outputs, plus the last factor for each output after the fifth. The results are not all 32767. Coding 5, for instance, stops at 8193 outputs with 32764 units, because its last factor of 4 steps over the maximum. Coding 0 is the exception for the second half of the check: its largest count is already the largest `Int16`, so there is no next count to pass, and the loop skips that step for it.

The index checks have a similar gap. In the lines that test errors, `CodingUnits` gets a bad coding only as 11 with 3 outputs, and the `Factor` check beside it uses a valid coding with output 0. The header promises that any index outside 0 to 10 is a subscript error and is never clamped, so both functions should refuse -1 as well as 11. I try each at 5 and at 6 outputs, because counts up to the fifth output can be read from a table while later ones need the repeated last factor. Those are probably separate paths, and a range check could be lost on one of them. I take the upper bad index from `kCodingCount`, so it stays the first one past the end.

All of this should hold with the program as it stands, since the expectations follow from the documented 16-bit sum and the subscript rule. Each looped check prints its coding on failure, and the index checks print the output count too, so a broken case can be identified directly. The existing checks stay, and their comment about index errors and the 5000-output example remains true.

@@ -62,6 +62,28 @@
     }
 }
 
+// The largest count of outputs whose units still fit 16 bits, with those units: five outputs' units
+// plus the last factor for each further output. One output more overflows, except for coding 0,
+// whose largest count is the largest Int16 itself.
+TEST(CodingUnits, EachCodingOverflowsRightAfterItsLargestCount)
+{
+    const struct {
+        Int16 outputs;
+        Int16 units;
+    } largest[kCodingCount] = {
+        {32767, 32767}, {16384, 32767}, {8193, 32767},  {4098, 32767},
+        {16384, 32766}, {8193, 32764},  {4098, 32760},  {10923, 32766},
+        {5463, 32766},  {10924, 32767}, {5464, 32767},
+    };
+    for (int c = 0; c < kCodingCount; ++c) {
+        EXPECT_EQ(CodingUnits(c, largest[c].outputs), largest[c].units) << c;
+        if (c == 0)
+            continue;
+        const Int16 next = static_cast<Int16>(largest[c].outputs + 1);
+        EXPECT_TRUE(failsWith([&] { CodingUnits(c, next); }, ErrorKind::Overflow)) << c;
+    }
+}
+
 // Index errors come from a coding outside 0 … 10, output index 0 in Factor, or a negative count.
 // Coding 6 at 5000 outputs gives 16 + 4995 × 8, which overflows. Coding 0 at 32767 fits exactly.
 TEST(CodingUnits, BadIndicesAndHugeCountsAreErrors)
@@ -71,6 +93,16 @@
     EXPECT_TRUE(failsWith([] { Factor(0, 0); }, ErrorKind::SubscriptOutOfRange));
     EXPECT_TRUE(failsWith([] { CodingUnits(0, -1); }, ErrorKind::SubscriptOutOfRange));
     EXPECT_TRUE(failsWith([] { CodingUnits(11, 3); }, ErrorKind::SubscriptOutOfRange));
+    // A coding just outside the table is refused at the fifth output and past it alike.
+    for (const int coding : {-1, kCodingCount}) {
+        for (const Int16 outputs : {Int16{5}, Int16{6}}) {
+            EXPECT_TRUE(failsWith([&] { CodingUnits(coding, outputs); },
+                                  ErrorKind::SubscriptOutOfRange))
+                << coding << ' ' << outputs;
+            EXPECT_TRUE(failsWith([&] { Factor(coding, outputs); }, ErrorKind::SubscriptOutOfRange))
+                << coding << ' ' << outputs;
+        }
+    }
     EXPECT_TRUE(failsWith([] { CodingUnits(6, 5000); }, ErrorKind::Overflow));
     EXPECT_EQ(CodingUnits(0, 32767), 32767);
 }
